A name pasted into a rename can contain line breaks, for example when it is copied from a web page or a booklet. Today the override keeps those breaks, so the title, artist or album carries them wherever it is displayed. Renamed titles, artists and albums should be stored on one line, with a single space where the text was broken. Renaming back to the tag's value must still remove the override.

setOrRemove decides what a rename leaves behind for one track path. It compares value with base in NFC form and removes the entry when they match. Otherwise it inserts value exactly as it received it. Nothing there looks at the characters inside the name, so a line break in the middle goes straight into the table. The rename functions are declared to give each target the trimmed name, but trimming only affects the ends. For an album the break also matters beyond its appearance: AlbumID compares exact texts, so "Greatest\nHits" and "Greatest Hits" are two different albums to everything that uses displayAlbumID.

I want the conversion at the point where the override is written, because titles, artists and albums all have to come out the same way. A helper, singleLineName, splits the text at line breaks, trims each piece, skips empty pieces and joins the rest with one space. QString::simplified would be shorter, but it also collapses double spaces and tabs that the user typed on purpose within a line, and that is a change nobody needs here. Replacing each break character with a space is not enough either, since "\r\n" would then become two spaces. The set of breaks covers line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators.

The comparison with base needs care. If I only compared the converted name, a tag that itself contains a break could no longer be restored by entering its exact text: "Side\nOne" would become "Side One", differ from the base, and be stored as an override. If I only compared the entered text, pasting "Side\nOne" over a tag "Side One" would store a redundant copy of the tag. So the entry is removed when either form equals the base. A user who types "Side One" over the tag "Side\nOne" still gets an override, which is right, because that is how they would fix such a tag.

As an example, take the base "Hits" and the value "Greatest Hits \r\n(Live)". Today the table receives that text unchanged, including the space before the break and both break characters. With the new behaviour it receives "Greatest Hits (Live)". A value without breaks, such as "Greatest  Hits" with two spaces, is stored as it is today. Every break character counts as whitespace, so the helper returns an empty string only for text that is blank anyway, and such names are already documented as refused.

Tests should pin down the "\r\n" case, several consecutive breaks giving one space, preserved double spaces within a line, and both removal cases. Overrides already saved with breaks stay as they are until the track is renamed again, because I do not want to rewrite stored data on reading. The file's opening comment should mention the one-line rule. The declaration's wording about the trimmed name stays accurate for names without breaks and could be refined separately.

@@ -2,7 +2,8 @@
  * Works out displayed names from Names, a set of overrides keyed by track path (album overrides
  * also by AlbumID) that fall back to the tags, and builds new Names for a rename. renamed widens
  * an album rename to whole displayed albums, and renamedTargets writes or removes the per-path
- * overrides. pathsWithOtherNames reports which track paths show different names between two Names.
+ * overrides, storing each name on one line. pathsWithOtherNames reports which track paths show
+ * different names between two Names.
  */
 #include "library/names.h"
 
@@ -69,14 +70,39 @@
     return targets;
 }
 
+// The text on one line: each run of line breaks, with the whitespace around it, becomes one space.
+// Other whitespace inside the text stays as entered.
+QString singleLineName(const QString& text)
+{
+    static constexpr QStringView lineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+    QString name;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !lineBreaks.contains(text.at(i)))
+            continue;
+        const QStringView line = QStringView(text).sliced(start, i - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!name.isEmpty())
+                name.append(QChar(u' '));
+            name.append(line);
+        }
+        start = i + 1;
+    }
+    return name;
+}
+
 void setOrRemove(QHash<QString, QString>& table, const QString& path, const QString& value, const QString& base)
 {
+    const QString name = singleLineName(value);
     // Canonically equivalent texts are equal: a rename to the tag's value in
-    // another Unicode form still removes the override.
-    if (value.normalized(QString::NormalizationForm_C) == base.normalized(QString::NormalizationForm_C))
+    // another Unicode form still removes the override. The value as entered
+    // counts too, so a tag that has line breaks itself can be restored.
+    const QString baseKey = base.normalized(QString::NormalizationForm_C);
+    if (name.normalized(QString::NormalizationForm_C) == baseKey
+        || value.normalized(QString::NormalizationForm_C) == baseKey)
         table.remove(path);
     else
-        table.insert(path, value);
+        table.insert(path, name);
 }
 
 } // namespace
